When the export dialog refuses the characters typed or loaded into its Characters field, it selects the whole field, so the next key wipes the entire set although only one part of it is wrong. For a long set, such as one read from a text, that loses everything over one typo. After such a refusal, only the comma-separated part at fault should be selected. Where a part is missing between commas, the cursor should stand in that gap with nothing selected. The message stays as it is, and a refused array name is still selected whole.

Refuse() shows the warning, moves the focus to the field and, when that field is a QLineEdit, calls selectAll(). The comment above it says that this lets the next key replace the entry at fault. For the array name that is accurate, because the name is the entry. For the characters it is not: the field holds a comma-separated list, and normally just one part of the list is wrong.

The effect is worst when the set is long. The field can hold a set read from a text as well as a typed one, and such a set can run to many parts. If I add one more part by hand and mistype it, accept() refuses the set, the whole field is selected, and the key I press to correct the typo deletes every part. Undo may bring the set back, but the dialog should not invite the mistake in the first place.

Take the text "U+0020-U+007E,U+12G,U+00B0", which is 26 characters long. The middle part is no code point, so CharactersFault() returns a message and accept() passes it to Refuse(). At present all 26 characters end up selected, and typing a "U" leaves a field that holds only "U". With the change, the selection starts at position 14 and is 5 characters long, which is exactly "U+12G". Typing then replaces that part, and the range before it and the degree sign after it stay.

The information needed is already available. ParseCharacterSet() returns a SetParseOutcome whose Part is the comma-separated part at fault, without the spaces around it. It gives the part's text but not its position, so I need a small search that walks the field's text from comma to comma and compares each part, with its surrounding whitespace removed, to the one reported. I keep CharactersFault() as the judge of whether the set is refused and as the source of the message, so the wording does not change. It probably parses the same text itself; parsing once more after a refusal costs little, since it happens once per warning box.

I considered a plain indexOf() of the part in the whole text, but it can hit the wrong place. With "U+0041,U+00" style input a faulty part may also be a prefix or a fragment of a valid one that stands earlier, and the selection would then cover half of a good part. Comparing whole parts avoids this. Taking the first match is safe as well, because a part that is malformed on its own is just as malformed wherever the same text occurs.

The narrowing belongs in accept(), after Refuse() returns, and not inside Refuse() itself. Refuse() takes a message and any widget, and it also serves the array name and the button that reads a text; it knows nothing about sets. Its signature is declared in the header, which I want to leave alone. So Refuse() keeps selecting the whole entry as its general rule, and accept() then narrows the selection for the one field whose entry is a list. Both steps run after the modal box has closed, so the user sees only the final selection.

An empty part needs its own treatment, because there is no text to select. In "U+41,,U+42" the missing part lies between the two commas, at position 5. Leaving everything selected would keep the old problem for this fault, so I place the cursor there with setCursorPosition(), which also clears the selection that Refuse() made. The next key then fills the gap. A trailing comma works the same way: the search also visits the empty piece after the last comma, and the cursor lands at the end of the text.

Spaces need some care. Choice() probably trims the characters before accept() sees them, while the search runs on the field's own text, so the positions have to be those of the field and not those of the trimmed copy. Because each part is trimmed separately during the search, spaces at either end of the field do no harm. I also trim the reported part with the same Qt notion of whitespace, since the parser may count fewer characters as spaces than QChar does. Spaces beside the part at fault remain outside the selection.

There are two cases in which I deliberately leave the whole text selected. One is that the set parses but CharactersFault() still objects for some other reason; then no part is to blame. The other is that the reported part does not match any piece of the field, which should not happen but would otherwise leave me guessing at a position. In both cases the user gets today's behaviour, which is a sensible fallback.

For types, QString measures in qsizetype while QLineEdit takes int positions, so the values are cast where they are handed to the widget. A field's text is limited by an int maximum length, so the cast loses nothing. The search result is a small struct inside std::optional, which keeps "not found" apart from "found, but empty". That distinction matters here, because an empty part is a legitimate result. I include QLineEdit directly, as the helper now takes one by reference.

The comments have to follow the behaviour. The remark about replacing the entry moves next to the selectAll() call and says that the entry is selected whole, while the characters are narrowed by accept(). The introduction to the helpers also mentions that they now find the part at fault in a set.

Tests should set a set with one bad part in the middle, call accept(), close the warning and check that selectedText() is that part and that the field's text is unchanged. Another should use two adjacent commas and check that nothing is selected and that cursorPosition() is in the gap. A part with spaces around it and a bad part at the very end are worth a case each, as is an array name that is still selected whole. If an existing test expects the whole of a multi-part set to be selected after a refusal, it contradicts the new behaviour; that still has to be checked.

@@ -13,11 +13,13 @@
 #include <QComboBox>
 #include <QFile>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QStandardItemModel>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,7 +29,8 @@
 // SetChoice() loads the widgets and Choice() reads them back. The format decides which rows are
 // visible, and format and layout together decide which depths are offered. The depth the user
 // chose lives in depth_, apart from the box, which shows the depth in effect. The helpers up here
-// word the labels and the messages about a text file.
+// word the labels and the messages about a text file, and find the part at fault in a set of
+// characters.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // Why a text gave no characters; empty when it gave some.
@@ -57,6 +60,47 @@
   if (depth == 1) return QStringLiteral("1: ink or background");
   // Depth 4 has a top value of 15 and so 16 levels, counting zero.
   return QStringLiteral("%1: %2 levels of grey").arg(depth).arg(TopValue(depth) + 1);
+}
+
+// Where one part of a set stands in the field that names the set.
+struct PartPlace {
+  qsizetype Start = 0;
+  qsizetype Length = 0;  // 0 for a part left empty; Start is then the gap it leaves
+};
+
+// The first comma-separated part of `text` that reads `part`, both taken without the spaces around
+// them; nothing when there is none. Whole parts are compared, so a part at fault is not mistaken
+// for a piece of a longer one before it.
+std::optional<PartPlace> FindPart(const QString& text, const QString& part) {
+  const QString wanted = part.trimmed();
+  qsizetype start = 0;
+  // A start at the very end is the empty part after a trailing comma.
+  while (start <= text.size()) {
+    const qsizetype comma = text.indexOf(u',', start);
+    const qsizetype end = comma < 0 ? text.size() : comma;
+    qsizetype first = start;
+    qsizetype last = end;
+    while (first < last && text.at(first).isSpace()) ++first;
+    while (last > first && text.at(last - 1).isSpace()) --last;
+    if (text.mid(first, last - first) == wanted) return PartPlace{first, last - first};
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// Selects only the part at fault, so the next key replaces it and the rest of the set stays. For a
+// part left empty the cursor goes into the gap, with nothing selected. The selection stays as it
+// was when the set has no such fault or the part is not found.
+void SelectPartAtFault(QLineEdit& edit, const SetParseOutcome& outcome) {
+  if (outcome.Ok()) return;
+  const std::optional<PartPlace> place = FindPart(edit.text(), QString::fromStdString(outcome.Part));
+  if (!place) return;
+  const int start = static_cast<int>(place->Start);
+  if (place->Length == 0) {
+    edit.setCursorPosition(start);
+    return;
+  }
+  edit.setSelection(start, static_cast<int>(place->Length));
 }
 
 }  // namespace
@@ -163,11 +207,12 @@
   return choice;
 }
 
-// The box is modal, so the focus moves only after it is closed. Selecting the text lets the next
-// key replace the entry at fault.
+// The box is modal, so the focus moves only after it is closed.
 void TExportDialog::Refuse(const QString& message, QWidget& field) {
   QMessageBox::warning(this, windowTitle(), message);
   field.setFocus();
+  // The entry is selected whole, so the next key replaces it. accept() narrows this for the
+  // characters, where one part of many may be at fault.
   if (auto* edit = qobject_cast<QLineEdit*>(&field)) edit->selectAll();
 }
 
@@ -185,6 +230,9 @@
   }
   if (const std::string fault = CharactersFault(choice); !fault.empty()) {
     Refuse(QString::fromStdString(fault) + u'.', *ui_->CharsEdit);
+    // Comes after Refuse(), which has selected the whole set: a long one, such as a text's, must
+    // not be lost to the next key over one bad part.
+    SelectPartAtFault(*ui_->CharsEdit, ParseCharacterSet(choice.Characters));
     return;
   }
   // Reached only when nothing was refused. The returns above skip it, which keeps the dialog open.
